The metadata tests answer "tables" with a condition built from the table name alone. A catalogue or schema restriction passed through GetMetaData is dropped, so no test follows several restrictions into one condition. The server comparison also stores a value that ends in a backslash and never looks it up.

Let the test answer for "tables" honour catalogue, schema and name together, with a choice of whether a missing schema means IS NULL. Pin down the joined text and the escaping of each literal. On the server, check the trailing backslash alone and in a joined condition.

GetTables in the test's metadata class is the stand-in for a kind that is answered by a query. At present it makes one AddRestrictionCondition call, for TABLE_NAME, and keeps the text in lastWhere. A caller may pass TABLE_CATALOG or TABLE_SCHEMA in the same restrictions, but this method never reads them. They vanish without any sign in the recorded condition.

That makes the end-to-end path thinner than it looks. With the lines "TABLE_NAME=t1", "table_schema=db" and "Table_Catalog=def", the present method records TABLE_NAME = 't1' and nothing else. With the new calls it records TABLE_CATALOG = 'def' AND TABLE_SCHEMA = 'db' AND TABLE_NAME = 't1'. A real database class probably restricts by all three names, so this is the shape that deserves a test.

The second gap is in the server comparison. The INSERT stores four values, and the third is x followed by a single backslash. The list of values to look up holds O'Brien, the longer text with a backslash before a quote, and "nothing". The row that ends in a backslash is therefore written and never queried, although it is the one where the closing quote stands directly after the backslash.

I extend GetTables rather than write a second metadata class for the joined case. The method already builds the condition and records it, so two more calls of the same form are enough. Its existing caller with TABLE_NAME=O'Brien still gets TABLE_NAME = 'O''Brien', because an empty value with the allowNull argument false adds nothing to the text.

The order of the calls is fixed as catalogue, schema, name. It does not follow the order of the restriction lines, and the first joined case passes those lines in reverse and in mixed case to show it. A fixed order keeps the expected text simple, and RestrictionValue is documented to match names without regard to ASCII case.

AddRestrictionCondition also takes the allowNull argument, which turns an empty value into IS NULL. A database class could want either meaning for a missing schema, so I make that choice a public member of the test class, emptySchemaIsNull. It defaults to false, so any test that does not set it gets no schema condition when the schema is missing. I leave catalogue and name without such a switch, since one column is enough to put IS NULL in each position that matters.

Those positions are worth separate cases. With no restrictions and the member set to true, the text is TABLE_SCHEMA IS NULL, with no AND in front of it. With a catalogue and a name given, the same member puts TABLE_SCHEMA IS NULL between two literals, and both joins have to appear. With the schema given as db, the member makes no difference and the result is TABLE_SCHEMA = 'db'.

A few cases concern how a restriction line is chosen. When TABLE_NAME occurs twice, the first line supplies the value, as the declaration of RestrictionValue says. A line named TABLE_NAMES does not count as TABLE_NAME, so it leaves the condition empty. A line "TABLE_SCHEMA=" with nothing after the equals sign behaves like a missing one when the member is false.

The escaping needs its own test, because each literal in a joined condition has to come from the connection. I use one set of restrictions with O'Brien as catalogue, a followed by a backslash as schema, and x, backslash, quote, y as name. The plain test connection doubles the quotes and leaves the backslashes alone, so the schema becomes 'a\'. The backslash connection puts a backslash before each quote and each backslash, so the schema becomes 'a\\' and the catalogue becomes 'O\'Brien'.

Running the same restrictions through both connections is better than using two unrelated inputs. The only thing that differs between the two expectations is the dialect, so a mismatch points at the literal writing and not at the data. I also pass two names in double quotes together, because the unquoting has to happen for every value and not just for the first.

Each case gets a fresh metadata object through a small helper, TablesCondition. I could reuse one object, since the answer is meant to be repeatable, but then a failure in one case could depend on the case before it. The helper only returns lastWhere and says nothing about rows. The rows in this class are fixed and do not react to the condition, so checking them here would prove nothing about restrictions.

On the server side I add the trailing-backslash value to the list before "nothing". It is stored once, so the written literal and the bound parameter should each count 1, like the two values ahead of it. "nothing" still gives 0 and 0.

I also add one joined condition after the loop, with the same value used twice on column n. Its text is n = 'x\' AND n = 'x\', and the row satisfies both halves, so the count is 1. Two different values on one column would give 0, which is also what a wrongly read literal could give, so the repeated value is the more telling choice. The bound form takes the value twice as well, separated by a tab as in the INSERT.

The expected output has to grow with these steps: one more pair of 1s before the pair of 0s, and one pair of 1s after it. The comment that describes the output speaks of three pairs of counts and has to say five, and the comment above the loop has to say that the first three values are stored. The error stream is already joined to the output, so a statement the server rejects breaks the comparison and shows its message in the report.

@@ -34,6 +34,10 @@
   TData* GetTables(const TRestrictions& restrictions) override {
     reached = "tables";
     std::string where;
+    // Catalogue, schema and name are added in this fixed order, whatever the order of the
+    // restriction lines.
+    AddRestrictionCondition(where, "TABLE_CATALOG", false, RestrictionValue(restrictions, "TABLE_CATALOG"));
+    AddRestrictionCondition(where, "TABLE_SCHEMA", emptySchemaIsNull, RestrictionValue(restrictions, "TABLE_SCHEMA"));
     AddRestrictionCondition(where, "TABLE_NAME", false, RestrictionValue(restrictions, "TABLE_NAME"));
     lastWhere = where;
     TZqRecordSet* rs = GetRecordSet();
@@ -61,6 +65,9 @@
   std::vector<std::vector<Variant>> rows;
   std::string reached;
   std::string lastWhere;
+  // Whether a missing schema restriction asks for rows without a schema (IS NULL) instead of
+  // leaving the schema out of the condition.
+  bool emptySchemaIsNull = false;
 };
 
 // A connection whose literals escape like a server with backslash escapes.
@@ -225,6 +232,63 @@
   EXPECT_EQ(md.lastWhere, "TABLE_NAME = 'O''Brien'");
 }
 
+// The condition that the kit's "tables" answer builds from the restrictions. Each call takes a
+// fresh object, so that no case depends on the one before.
+std::string TablesCondition(TZqConnection* conn, const TRestrictions& restrictions, bool emptySchemaIsNull) {
+  TKitMetaData md;
+  md.emptySchemaIsNull = emptySchemaIsNull;
+  md.GetMetaData(conn, nullptr, "tables", restrictions);
+  return md.lastWhere;
+}
+
+TEST(MetaData, SeveralRestrictionsMakeOneCondition) {
+  auto conn = TZqConnection::Create<TKitConnection>();
+  struct Case {
+    TRestrictions restrictions;
+    bool emptySchemaIsNull;
+    std::string where;
+  };
+  const Case cases[] = {
+      {{}, false, ""},
+      // The lines come in reverse order and in mixed case; the condition keeps the kit's order.
+      {{"TABLE_NAME=t1", "table_schema=db", "Table_Catalog=def"},
+       false,
+       "TABLE_CATALOG = 'def' AND TABLE_SCHEMA = 'db' AND TABLE_NAME = 't1'"},
+      // A missing schema is left out, or becomes IS NULL between the two literals.
+      {{"TABLE_CATALOG=def", "TABLE_NAME=v1"}, false, "TABLE_CATALOG = 'def' AND TABLE_NAME = 'v1'"},
+      {{"TABLE_CATALOG=def", "TABLE_NAME=v1"},
+       true,
+       "TABLE_CATALOG = 'def' AND TABLE_SCHEMA IS NULL AND TABLE_NAME = 'v1'"},
+      // As the first condition IS NULL has no AND in front of it.
+      {{}, true, "TABLE_SCHEMA IS NULL"},
+      // A line without a value counts as a missing restriction.
+      {{"TABLE_SCHEMA="}, false, ""},
+      // A schema that is given is compared, whatever the flag says.
+      {{"TABLE_SCHEMA=db"}, true, "TABLE_SCHEMA = 'db'"},
+      // Of two lines with the same name the first one counts, and a longer name is another name.
+      {{"TABLE_NAME=first", "table_name=second"}, false, "TABLE_NAME = 'first'"},
+      {{"TABLE_NAMES=t1"}, false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TablesCondition(conn.get(), c.restrictions, c.emptySchemaIsNull), c.where);
+}
+
+TEST(MetaData, EachLiteralOfAConditionFollowsTheConnection) {
+  auto conn = TZqConnection::Create<TKitConnection>();
+  auto backslash = TZqConnection::Create<TBackslashConnection>();
+  // The schema ends in a backslash, so its closing quote stands right behind one.
+  const TRestrictions restrictions = {"TABLE_CATALOG=O'Brien", "TABLE_SCHEMA=a\\", "TABLE_NAME=x\\'y"};
+  // Standard SQL doubles the quotes and leaves the backslashes alone.
+  EXPECT_EQ(TablesCondition(conn.get(), restrictions, false),
+            "TABLE_CATALOG = 'O''Brien' AND TABLE_SCHEMA = 'a\\' AND TABLE_NAME = 'x\\''y'");
+  // The backslash dialect puts a backslash before both characters, in all three literals.
+  EXPECT_EQ(TablesCondition(backslash.get(), restrictions, false),
+            "TABLE_CATALOG = 'O\\'Brien' AND TABLE_SCHEMA = 'a\\\\' AND TABLE_NAME = 'x\\\\\\'y'");
+  // Quoted names are unquoted one by one.
+  EXPECT_EQ(TablesCondition(conn.get(), {"TABLE_SCHEMA=\"My Schema\"", "TABLE_NAME=\"Quoted Name\""}, false),
+            "TABLE_SCHEMA = 'My Schema' AND TABLE_NAME = 'Quoted Name'");
+}
+
 TEST(MetaData, RestrictionConditionsAndNameLists) {
   auto conn = TZqConnection::Create<TKitConnection>();
   TKitMetaData md;
@@ -304,21 +368,28 @@
   // The two rows after O'Brien hold a backslash before a quote and one at the very end, the places
   // where reading it as an escape would change where a literal ends.
   cmd += " " + word("=INSERT INTO md_names VALUES (?), (?), (?), (?)\tO'Brien\tx\\' OR 1=1 -- \tx\\\tother");
-  const std::vector<std::string> values = {"O'Brien", "x\\' OR 1=1 -- ", "nothing"};
+  const std::vector<std::string> values = {"O'Brien", "x\\' OR 1=1 -- ", "x\\", "nothing"};
   // Each value adds two counts, first with the written literal and then with the bound parameter.
-  // The first two values are stored once each and give 1 and 1; "nothing" is not stored and gives
-  // 0 and 0.
+  // The first three values are stored once each and give 1 and 1; "nothing" is not stored and
+  // gives 0 and 0.
   for (const std::string& v : values) {
     std::string where;
     md.AddRestrictionCondition(where, "n", false, v);
     cmd += " " + word("!SELECT COUNT(*) FROM md_names WHERE " + where);
     cmd += " " + word("=SELECT COUNT(*) FROM md_names WHERE n = ?\t" + v);
   }
+  // Two conditions joined with AND, the first literal ending in a backslash with more SQL behind
+  // it. The same value stands on both sides, so the stored row matches and both counts are 1.
+  std::string joined;
+  md.AddRestrictionCondition(joined, "n", false, "x\\");
+  md.AddRestrictionCondition(joined, "n", false, "x\\");
+  cmd += " " + word("!SELECT COUNT(*) FROM md_names WHERE " + joined);
+  cmd += " " + word("=SELECT COUNT(*) FROM md_names WHERE n = ? AND n = ?\tx\\\tx\\");
   // The error stream is joined to the output, so a message from a failed step breaks the
   // comparison and shows in its report.
   cmd += " " + word("!DROP TABLE md_names") + " 2>&1";
   // Stays empty if the process cannot be started, which then fails the comparison. Otherwise it
-  // holds three OK lines for the setup, the insert's count of 4, the three pairs of counts and the
+  // holds three OK lines for the setup, the insert's count of 4, the five pairs of counts and the
   // OK of the final drop.
   std::string output;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -332,7 +403,9 @@
             "OK\nOK\nOK\nEXEC\t4\n"
             "ROW\t1\nROW\t1\n"
             "ROW\t1\nROW\t1\n"
+            "ROW\t1\nROW\t1\n"
             "ROW\t0\nROW\t0\n"
+            "ROW\t1\nROW\t1\n"
             "OK\n");
 #endif
 }
